The text-fit tests draw a single label on every frame, but the measurement of a label's text is kept separately for each label and forgotten when a frame does not draw it. Nothing here would notice two labels in one frame picking up each other's fit, or a label that was hidden while its text changed coming back at its old size and running past its rectangle. Please cover both situations, judged by what is actually drawn. The existing single-label checks must keep measuring exactly what they measure today.

The fixture holds one `Text`, one `rectWidth`, and a `drawnWidth` that clears the frame, draws that label, sweeps the cache and returns the width between the first and last lit column. Every check built on it therefore sees a cache with a single owner that is asked for on every frame. That covers changes to one label over time, which is what the comment at the top describes, but not the cache's other dimension.

`TextCache` keeps its widths in a map keyed by the owning label, and its `sweep` is documented as dropping what a frame did not use. Both rules matter for correctness as well as speed. If a width were shared between labels, or an old one survived a period of hiding, a label would be fitted with a number that does not belong to its text. With one label that is always drawn, neither mistake can show.

I could call `widestLine` directly with two owner pointers and compare the numbers. That would check the cache in isolation, but it would miss an error in how `Text` uses the result, and the fixture already judges a label by its lit pixels. Extending the fixture keeps the checks on the outcome that matters, which is whether the drawn label stays inside its rectangle.

The difficulty is telling two labels apart in one surface. Today the scan covers y from 0 to 239 and takes the extreme lit columns over the whole frame, so two labels would merge into one width. Placing them side by side would need horizontal boundaries, and a label that overran its box could then spill into its neighbour's columns. Stacking them avoids that, because each label keeps the full 1400 pixels of width in which an overrun can show.

So I divide the frame into two rows of 240 pixels each, which makes `FrameH` 480. The first row's centre is 240 * 0.5 = 120, exactly where `FrameH / 2.0f` puts the label now, and its scan still runs over y from 0 to 239. The second row is centred at 360 and scanned from 240 to 479. The rectangle stays 120 high, so a label that fits its rectangle has 60 empty pixels above and below it within its row.

The existing checks must not lose any strength, so `drawnWidth` keeps its name and meaning: it draws a frame and returns the first label's width. The second label is off by default through `secondShown`, so a test that never mentions it still draws one label per frame. The new `drawnWidths` returns both widths from a single frame. That matters because two separate calls would mean two sweeps, and the labels would no longer share a frame.

For the shared-frame case I give both labels the same long text but different font sizes and rectangles: 60 in a 300-pixel box, and 90 in a 150-pixel box. Equal text is the harder input, because a measurement looked up by text alone would look plausible for both. A width measured at 60 and applied to the label at 90 would be too small by a third. If the fit scales linearly, as it probably does, the second label would come out around 225 pixels wide and fail its limit of 150.

With a correct cache, the first label lands between 250 and 300 pixels and the second between 120 and 150. The lower bounds matter as much as the upper ones, since a label shrunk far too much would also fit its box. The gap below each limit leaves room for whole-pixel font sizes, which cannot fill a rectangle exactly. The present `drawnWidth` gives one number per frame, so it cannot express this pair at all.

The test then draws an unchanged second frame and expects the same pair, which exercises the kept measurements rather than the first ones. After that it changes the first label's text to "Go" and expects that label to be under 250 pixels wide while the second keeps its previous width exactly. An exact comparison is safe there because nothing about the second label has changed. A lower bound of 20 on the short text makes sure that something was drawn.

For the hidden case, the second label starts as "Go" at size 60 in a 300-pixel box. It then sits out one frame, in which its row must light nothing, and its text becomes the long one before it is shown again. A fit that still relied on the width of "Go" would find no reason to shrink, and the long text would be drawn at full size, far beyond 300 pixels. The expected result is again between 250 and 300. The first label is drawn throughout, so the sweep happens with one entry in use and one idle.

This test cannot tell whether the old width was dropped by `sweep` or replaced because the text differs, and I do not want it to. Either route gives a correct label, and pinning the memory behaviour would need access to the cache's private maps. The drawn result is the promise worth holding.

Two smaller things follow. `litWidth` carries on using `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it, and `<array>` is needed for the pair of widths. The comment at the top and the one on the fixture also have to change, because both speak of one label. Like any check that measures lit pixels, the new tests need a usable regular font on the machine, and I say so in the message where the short text is first measured.

@@ -1,6 +1,9 @@
 // A label that shrinks to fit its rectangle keeps the measurement of its text from frame to frame;
 // a new text, font size or rectangle must be measured again, so the label never runs past its
-// rectangle nor stays shrunk once its text is short again.
+// rectangle nor stays shrunk once its text is short again. Labels in one frame keep their own fits,
+// and a label whose text changed while it was hidden fits when it is drawn again.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-constexpr int FrameW = 1400, FrameH = 240;
+constexpr int FrameW = 1400, RowH = 240, Rows = 2, FrameH = Rows * RowH;
 
-// A label drawn each frame into a software frame, measured by the columns it lit.
+// Labels drawn each frame into a software frame, one above the other in rows of their own, each
+// measured by the columns it lit in its row.
 struct LabelFrame {
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormat(0, FrameW, FrameH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -25,29 +29,42 @@
     TextCache texts{renderer};
     Scene scene{"TextFit", nullptr};
     Text* label = scene.createObject("Label")->add<Text>();
-    float rectWidth = 300;
+    Text* second = scene.createObject("Second")->add<Text>();
+    float rectWidth = 300, secondRectWidth = 300;
+    bool secondShown = false;  // only the first label is drawn until a test shows the second
 
     ~LabelFrame() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(frame);
     }
-    // The width of what the label lit, in pixels, after one frame.
-    int drawnWidth() {
+    // The width of what the first label lit, in pixels, after one frame.
+    int drawnWidth() { return drawnWidths()[0]; }
+    // The width of what each label lit, in pixels, after one frame; 0 for a hidden one.
+    std::array<int, Rows> drawnWidths() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         RenderContext ctx;
         ctx.renderer = renderer;
         ctx.texts = &texts;
         ctx.software = true;
-        UINode node;
-        node.rectSize = {rectWidth, 120};
-        node.rectMin = {-rectWidth / 2, -60};
-        node.toScreen = {1, 0, 0, -1, FrameW / 2.0f, FrameH / 2.0f};
-        label->draw(ctx, node);
+        drawLabel(ctx, *label, rectWidth, 0);
+        if (secondShown) drawLabel(ctx, *second, secondRectWidth, 1);
         SDL_RenderFlush(renderer);
         texts.sweep();
+        return {litWidth(0), litWidth(1)};
+    }
+    // Draws a label with its rectangle at the centre of a row.
+    static void drawLabel(RenderContext& ctx, Text& text, float width, int index) {
+        UINode node;
+        node.rectSize = {width, 120};
+        node.rectMin = {-width / 2, -60};
+        node.toScreen = {1, 0, 0, -1, FrameW / 2.0f, RowH * (index + 0.5f)};
+        text.draw(ctx, node);
+    }
+    // From the first to the last lit column of a row, in pixels.
+    int litWidth(int index) const {
         int first = FrameW, last = -1;
-        for (int y = 0; y < FrameH; ++y) {
+        for (int y = index * RowH; y < (index + 1) * RowH; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(frame->pixels) +
                                                          y * frame->pitch);
             for (int x = 0; x < FrameW; ++x)
@@ -103,4 +120,41 @@
     }
 }
 
+TEST(TextFit, LabelsInOneFrameKeepTheirOwnFits) {
+    LabelFrame f;
+    ASSERT_NE(f.renderer, nullptr) << SDL_GetError();
+    f.label->text = f.second->text = "A much longer label than its box";
+    f.label->fontSize = 60;
+    f.second->fontSize = 90;
+    f.secondRectWidth = 150;
+    f.secondShown = true;
+    const auto fitted = f.drawnWidths();
+    EXPECT_LE(fitted[0], 300);
+    EXPECT_GE(fitted[0], 250);
+    EXPECT_LE(fitted[1], 150);
+    EXPECT_GE(fitted[1], 120);
+    EXPECT_EQ(f.drawnWidths(), fitted) << "a frame with nothing changed draws the same";
+    f.label->text = "Go";
+    const auto changed = f.drawnWidths();
+    EXPECT_GT(changed[0], 20);
+    EXPECT_LT(changed[0], 250);
+    EXPECT_EQ(changed[1], fitted[1]) << "a new text in one label leaves the other alone";
+}
+
+TEST(TextFit, ALabelWhoseTextChangedWhileHiddenFitsWhenDrawnAgain) {
+    LabelFrame f;
+    ASSERT_NE(f.renderer, nullptr) << SDL_GetError();
+    f.label->text = f.second->text = "Go";
+    f.second->fontSize = 60;
+    f.secondShown = true;
+    ASSERT_GT(f.drawnWidths()[1], 20) << "no font to draw with";
+    f.secondShown = false;
+    EXPECT_EQ(f.drawnWidths()[1], 0) << "a hidden label lights nothing";
+    f.second->text = "A much longer label than its box";
+    f.secondShown = true;
+    const int longWidth = f.drawnWidths()[1];
+    EXPECT_LE(longWidth, 300);
+    EXPECT_GE(longWidth, 250);
+}
+
 }  // namespace
